Geography's filter window offers only two date fields and the map figure. To see the latest week, month or year of sales, the user has to find the last sale date, count back from it and set the start by hand, and going back to the full range is just as manual. Let the user pick all dates, the last 7 days, the last 30 days or the last 12 months directly, each ending on the last sale date. The window should also say which of these the current range is, or that it is a custom one. The existing controls and the saved settings must keep working as they do.

In createWindow the window gets a date range bound to m_fromDate, m_toDate, m_minimumDate and m_maximumDate, and one choice for the map figure. The only way to set a range is therefore to edit its two dates. The natural questions about a sales map concern recent stretches, such as the last week or the last year, and those depend on the last sale date, which the user has to look up and count back from. The controller already holds that date in m_maximumDate, so the window can do the counting.

I add a second choice to the window, titled Period, with the items "All dates", "Last 7 days", "Last 30 days", "Last 12 months" and "Custom". addChoice already takes a title, a list of items, a getter for the current index and an action, which is exactly what this control needs. Picking a period calls changeDate with the computed start and m_maximumDate, so it takes the same route as an edited date: the change is stored and then announced, and the view needs no new code.

The main design question is whether the selected period should be state of its own. I could keep an index in a member and save it under a new settings key, but that index would then have to be reset whenever a date field changes, and the saved filters would hold two descriptions of one range. Deriving the index from the range avoids both problems. matchingPeriod compares the current start and end with each period and returns CustomPeriod when none fits, so the list cannot contradict the two date fields. It also leaves the class declaration and the stored values alone.

The consequence of that decision shows up in restoreSettings. Only the start is stored, and the end goes back to the last sale date on each restore. If the user picks the last 30 days and later sales arrive, the stored start stays where it is while the end moves forward, so the range may match another period or none. That is how a start edited by hand already behaves, and changing it would mean a new stored value. I keep the behaviour and say so in the comment there, because a reader who sees a period list could expect otherwise.

The counting needs care at both ends. Both end days belong to the range, so 7 days begin 6 days before the last sale date and 30 days begin 29 days before it. For 12 months I go back 12 months and then forward one day, so that the same calendar day is not counted in two years. Suppose the sales run from January 1, 2012 to December 13, 2012. Today, seeing the last 30 days means working out November 14 and entering it by hand. With the new choice, picking "Last 30 days" passes November 14 and December 13 to changeDate, and "Last 7 days" starts on December 7.

A period can also reach back before the first sale. With the same data, 12 months would start on December 14, 2011, which lies before m_minimumDate, so periodStart returns January 1, 2012 instead. That range is also the one for all dates, and matchingPeriod tries the periods in list order, so the window then shows "All dates". I accept this, because the statement is true and the two items really do select the same days. When there are no sales at all, both bounds are the current day, and every period collapses to that day in the same way.

"Custom" describes a range but does not define one, so picking it cannot change the dates. Without special handling the list would keep showing "Custom" over a range that is, for example, the last 7 days. The action therefore only calls reload on the window, which puts the list back to the matching item. I do not emit changed there, because no choice has changed and other listeners have no reason to refresh.

Two smaller points affect existing code. MDFilterWindow numbers its choices in the order they are added, and tests probably reach the map list as the first one, so the period goes after the map even though it concerns the dates. The stored start comes back through startDate and may carry a time of day, so I truncate it before comparing, while the bounds are truncated already. The new item texts go through tr; whether the translation catalogues need entries for them still has to be checked.

A test should restore the filter over known sales, pick each period through the window's second choice, and check fromDate and toDate. It should also edit a date and expect "Custom", pick "Custom" on a matching range and expect the matching item to return, and cover data shorter than 12 months. The map choice should still be found at index 0 and still change type.

@@ -3,7 +3,9 @@
  * products, the start comes from settings, and the end is reset to the last sale date on each
  * restore. The map figure is an index into the dashboard's type titles. changeDate and
  * changeMapType each store and then announce their change. The filter window reads and writes
- * these members through lambdas and reloads on every changed signal.
+ * these members through lambdas and reloads on every changed signal. Its period choice is no
+ * state of its own: picking a period sets the two dates, and the item shown is worked out from
+ * them.
  */
 #include "mdmapfiltercontroller.h"
 
@@ -17,6 +19,45 @@
 namespace {
 const QString kMinDate = QStringLiteral("Map Min Date");
 const QString kMapType = QStringLiteral("Map Type");
+
+// The items of the window's period choice, in their order there. Every period but CustomPeriod
+// ends on the last sale date; CustomPeriod stands for any other range.
+enum Period { AllDates, Last7Days, Last30Days, Last12Months, CustomPeriod };
+
+QStringList periodTitles()
+{
+    return {MDMapFilterController::tr("All dates"), MDMapFilterController::tr("Last 7 days"),
+            MDMapFilterController::tr("Last 30 days"), MDMapFilterController::tr("Last 12 months"),
+            MDMapFilterController::tr("Custom")};
+}
+
+// The first day of a period that ends on the last sale date, never before the first sale date.
+QDateTime periodStart(int period, const QDateTime &firstSaleDate, const QDateTime &lastSaleDate)
+{
+    QDateTime start = firstSaleDate;
+    // Both end days belong to the range, so 7 days begin 6 days before the last one.
+    if (period == Last7Days)
+        start = MDDate::dateByAddingDays(lastSaleDate, -6);
+    else if (period == Last30Days)
+        start = MDDate::dateByAddingDays(lastSaleDate, -29);
+    else if (period == Last12Months)
+        start = MDDate::dateByAddingDays(MDDate::dateByAddingMonths(lastSaleDate, -12), 1);
+    return start < firstSaleDate ? firstSaleDate : start;
+}
+
+// The first period that gives this range. With few sales several periods cover all dates, and
+// AllDates is the one found.
+int matchingPeriod(const QDateTime &from, const QDateTime &to, const QDateTime &firstSaleDate,
+                   const QDateTime &lastSaleDate)
+{
+    if (to != lastSaleDate)
+        return CustomPeriod;
+    for (int period = AllDates; period < CustomPeriod; ++period) {
+        if (MDDate::truncate(from) == periodStart(period, firstSaleDate, lastSaleDate))
+            return period;
+    }
+    return CustomPeriod;
+}
 } // namespace
 
 MDMapFilterController::MDMapFilterController(const MDQueries &queries, QObject *parent)
@@ -28,7 +69,9 @@
 {
     m_minimumDate = MDDate::truncate(queries().figures.minSaleDate());
     m_maximumDate = MDDate::truncate(queries().figures.maxSaleDate());
-    // Only the start is stored, so each restore moves the end back to the last sale date.
+    // Only the start is stored, so each restore moves the end back to the last sale date. A period
+    // picked in the window is not stored as such: once later sales arrive, its start stays and the
+    // range may match another period or none.
     m_fromDate = startDate(MDSettings::filterValueForKey(kMinDate), m_minimumDate, false);
     m_toDate = m_maximumDate;
     const int index = MDSettings::filterIntForKey(kMapType, 0);
@@ -73,6 +116,16 @@
                          [this](const QDateTime &from, const QDateTime &to) { changeDate(from, to); });
     window->addChoice(tr("Map"), MDDashboardFilterController::typeTitles(), [this] { return m_type; },
                       [this](int index) { changeMapType(index); });
+    // Added after the map, which stays the window's first choice.
+    window->addChoice(tr("Period"), periodTitles(),
+                      [this] { return matchingPeriod(m_fromDate, m_toDate, m_minimumDate, m_maximumDate); },
+                      [this, window](int index) {
+                          // The custom item sets no range: the list goes back to the matching item.
+                          if (index == CustomPeriod)
+                              window->reload();
+                          else
+                              changeDate(periodStart(index, m_minimumDate, m_maximumDate), m_maximumDate);
+                      });
     // The window also reloads on changes that do not come from itself, such as restoreSettings.
     connect(this, &MDFilterController::changed, window, &MDFilterWindow::reload);
     window->reload();
